HealthSpawn can stop dropping health boxes for the rest of a scene. Once it has dropped a box, it waits until a fighter picks one up. If that box leaves the scene any other way, no further box ever comes.

Pickups have a related fault. Touching a Health Box the spawner did not drop removes the spawner's own box and leaves the touched one in place.

A lost box should not block the next regular drop, and a pickup should remove the box that was touched. Health amounts and the 15000 ms rhythm stay as they are.

The periodic task in init returns at once while _spawned is true, and _spawned becomes false in only one place, at the end of pickUp. So the flag does not really say that a box is out. It says that a box was dropped and that no pickup has happened since. The two differ as soon as a box disappears without being touched. A box starts at y 50 and then probably falls, and the engine has a pass of its own for actors that are far away, so a box that misses the platforms is probably recycled without this script hearing of it.

With the present lines, suppose the first box drops at 15000 ms and is recycled by the engine at 20000 ms. At 30000 ms the task finds _spawned true and returns, and it does the same at 45000 ms and at every later tick. Only a pickup could clear the flag, and the spawner's box is no longer there to be picked up. With the new lines, the tick at 30000 ms sees that the recorded box is gone and drops another one, so the loss costs no extra period.

The second fault is in pickUp, which recycles _box whatever box the collision was about. If player 1 has 12 health and touches a Health Box that came from elsewhere while the spawner's box is still out, health becomes 17, the spawner's box vanishes, and the touched box stays. If the touch lasts into another step, health goes from 17 to the full 20. With the new lines the touched box goes, health becomes 17 once, and the spawner's box stays out with _spawned still true. I still have to check whether any scene really holds such a box, but the rule should be right either way.

Both faults come from trusting a flag and a pointer without asking which actor they stand for, so I fix them together. For the first one, checking that _box is alive is not enough. Actors come from per-type pools, and the same Actor object can begin a new life as a different Health Box. The actor's life counter grows at every creation from the pool, so I store the counter at the drop and compare it later. Reading through _box after the box is gone is safe, because an actor pointer stays valid until the scene ends and this is a scene script.

An alternative is an update listener that watches the box every step and clears _spawned as soon as it is lost. That would keep the attribute exact between ticks, but it adds work in each step for a fact that matters only when the next drop is due. Checking inside the periodic task is enough. The price is that _spawned can stay true from the loss until the next tick, exactly as it does today, and I accept that.

The stored life has to belong to the box itself. The drop currently takes the actor from getLastCreatedActor, which would be a different one if creating the box led a script to create something else. That mattered less when only pickUp used the pointer. Now a short-lived effect recorded by mistake would make the spawner believe its box is lost. createRecycledActor already returns the actor it made, so I keep that result instead. When it returns nothing, the flag still becomes true as before, and boxLost answers false for a null _box, so that case does not change.

For the second fault, the collision event already carries the box. The comment on addPickup says that the box is the event's own actor because its group is the first key, so thisActor is what I pass to pickUp. After the health is set, _spawned is cleared only if the touched actor is the recorded one. I compare plain pointers there. If the recorded actor has been taken again from the pool for a foreign box, the spawner's own box is gone anyway, and clearing the flag is correct.

The stored life is not registered as an attribute, so the names that other scripts can reach remain "spawned" and "box". A script that wrote a different actor into "box" would make the stored life wrong, and the next tick could then drop early. I expect that nobody does this, but it is worth a search. The health arithmetic and its order relative to recycling are untouched.

A test should recycle the dropped box without a touch and expect a new one at the next tick, and also expect no second box while the first is still out. Another should place an extra Health Box, let a fighter touch it, and check that this box goes, that the health rises once, and that the spawner's box and its flag survive. An ordinary pickup should still clear _spawned and allow the next drop.

@@ -1,7 +1,8 @@
 // The health box spawner ("HealthSpawn"), a behaviour of the level scenes. Every
 // 15000 ms, while none of its boxes is out, it drops a Health Box at one of four
-// points near the top of the scene. A fighter that touches the box gains 5 health,
-// or is brought back to the full 20 when it has 15 or more, and the box goes.
+// points near the top of the scene. A box that left the scene untaken no longer
+// counts as out. A fighter that touches a box gains 5 health, or is brought back
+// to the full 20 when it has 15 or more, and the touched box goes.
 
 #include <array>
 
@@ -40,12 +41,12 @@
 
     void init() override {
         runPeriodically(kDropPeriodMs, [this] {
-            if (_spawned) return;
+            if (_spawned && !boxLost()) return;
             const int first = randomInt(1, 2);
             const int second = randomInt(1, 2);
             const double x = kDropX[static_cast<size_t>(first - 1)][static_cast<size_t>(second - 1)];
-            createRecycledActor(getActorType(ids::type::kHealthBox), x, kDropY, MIDDLE);
-            _box = getLastCreatedActor();
+            _box = createRecycledActor(getActorType(ids::type::kHealthBox), x, kDropY, MIDDLE);
+            if (_box) _boxLife = _box->life();
             propertyChanged("_box", _box);
             _spawned = true;
             propertyChanged("_spawned", _spawned);
@@ -55,23 +56,36 @@
     }
 
 private:
+    // The life of the recorded box when it was dropped: the pool may hand the same
+    // actor out again as another box.
+    unsigned _boxLife = 0;
+
+    // Whether the recorded box is gone from the scene, taken or not. Without a
+    // recorded box there is none to lose.
+    bool boxLost() const {
+        if (!_box) return false;
+        return !_box->isAlive() || _box->life() != _boxLife;
+    }
+
     // The box is the event's own actor: its group is the first key.
     void addPickup(int fighters, const char* health) {
         Group* boxes = getActorGroup(ids::group::kHealthBoxes);
         Group* players = getActorGroup(fighters);
         if (!boxes || !players) return;
         addSceneCollisionListener(boxes->ID + GROUP_KEY_OFFSET, players->ID + GROUP_KEY_OFFSET,
-                                  [this, health](const Collision&) { pickUp(health); });
+                                  [this, health](const Collision& event) { pickUp(event.thisActor, health); });
     }
 
-    // The box taken is the one this spawner recorded.
-    void pickUp(const char* health) {
+    // The box taken is the one touched, whether or not this spawner dropped it.
+    void pickUp(Actor* box, const char* health) {
         Value now = Engine::getGameAttribute(health);
-        recycleActor(_box);
+        recycleActor(box);
         if (now.isNumber() && now.asNumber() < kTopUpFrom)
             Engine::setGameAttribute(health, now.asNumber() + kHealthPerBox);
         else
             Engine::setGameAttribute(health, kFullHealth);
+        // Another Health Box says nothing about the recorded one, which may still be out.
+        if (box != _box) return;
         _spawned = false;
         propertyChanged("_spawned", _spawned);
     }
